A client's reminder treats an open invoice that has no due date as overdue. It lists the invoice with an empty due date and 0 days late, and adds its amount to the overdue total. Aged debt counts the same invoice as not yet due. Leave such invoices out of the reminder and its total, so that nobody is chased for a debt with no known due date.

The reminder decides what is overdue with `if (!(today > o.due)) continue;`. That is right for two real dates, but a null `QDate` sorts before every valid date, so `today > o.due` is true when `o.due` is null. The invoice passes the check, and `o.due.daysTo(today)` then gives 0 because one side is invalid. The client gets a row that claims a debt is late while showing no due date and 0 days. A null `due` is possible: `Owed` falls back to the invoice date when no due date is stored, and an invoice's own date may be the empty date.

`ageBand` already settles what a missing due date means: it counts as 0 days and so as `AgeBand::NotDue`. The reminder should follow that rule, not a second one. An extra `isValid()` test in the loop would cure the symptom, but the lateness of an invoice would still be worked out in three ways: in `ageBand`, in the DAYS cell of `agedDebt`, and in the reminder. I prefer one small file-local function, `daysLate`, that returns 0 for a missing due date and floors the result at 0, with all three places using it. The reminder then skips an invoice when `daysLate` is 0 and otherwise puts that same number in the row, so the check and the printed days cannot disagree.

Take `today` as 15 June 2026 and an open invoice of 120.00 with a null due date. At present the reminder appends a row with a null date and 0 days, and `total` grows by 120.00. With the new check `daysLate` returns 0, the loop continues, and neither the rows nor `total` includes the invoice. An invoice due on 14 June gives 1 day and is listed before and after the change, while one due on 15 June gives 0 and is left out both times.

The results of `ageBand` and `agedDebt` stay as they are. For an invoice due in ten days, `ageBand` now sees 0 where it saw -10, and `days <= 0` sends both to `NotDue`. The DAYS cell already had the same floor, and a null due date already gave 0 there. A null `today` also behaves as before: the old comparison rejected every invoice in that case, and `daysTo` returns 0 for it now. The amount without a due date is not lost from view, since aged debt still carries it as not yet due. If a client's open invoices all lack due dates, the reminder comes back with no rows and a zero total, just as it does when nothing is overdue yet.

A test should give one client an invoice without any date, one due today and one due yesterday. It should expect a single reminder row with DAYS at 1 and a `chgtotal` equal to that invoice's outstanding amount. It should also check that aged debt still lists the undated invoice with 0 days in NOTDUE, so that the two reports stay in agreement.

@@ -41,12 +41,21 @@
     return names;
 }
 
+// The days an invoice is past its due date: 0 on that date and before it. A missing due date gives
+// 0 as well, since nothing says that the invoice is late. Comparing the dates themselves would not
+// do: a null QDate sorts before every valid one, so the invoice would pass for overdue.
+qint64 daysLate(QDate due, QDate today) {
+    if (!due.isValid())
+        return 0;
+    return std::max<qint64>(0, due.daysTo(today));
+}
+
 } // namespace
 
 AgeBand ageBand(QDate due, QDate today) {
     // A missing due date counts as 0 days and so as not yet due. Due on 1 March, an invoice is 30
     // days late on 31 March, still Days30; on 1 April it is 31 days late and moves to Days60.
-    const qint64 days = due.isValid() ? due.daysTo(today) : 0;
+    const qint64 days = daysLate(due, today);
     if (days <= 0)
         return AgeBand::NotDue;
     if (days <= 30)
@@ -93,7 +102,7 @@
         // Days are floored at 0: an invoice due in ten days shows 0, not -10.
         report::Row row{client,    names.value(client),
                         o.invoice, o.date,
-                        o.due,     qint64(std::max<qint64>(0, o.due.daysTo(today))),
+                        o.due,     daysLate(o.due, today),
                         owed};
         // One column gets the amount and the other four a zero: 45 days late puts it in DUE60. The
         // five columns of a row therefore add up to OUTSTANDING, and their sums to chgtotal.
@@ -127,11 +136,12 @@
     shell::Money total;
     for (const store::Owed& o : store::openInvoices(db, client)) {
         // An invoice due today isn't overdue yet. It enters the reminder the next day, with DAYS
-        // at 1.
-        if (!(today > o.due))
+        // at 1. One without a due date stays out, as agedDebt counts it as not yet due: the client
+        // can't be told that it is late.
+        const qint64 days = daysLate(o.due, today);
+        if (days == 0)
             continue;
-        data.rows.append(
-            {o.invoice.trimmed(), o.date, o.due, qint64(o.due.daysTo(today)), o.outstanding()});
+        data.rows.append({o.invoice.trimmed(), o.date, o.due, days, o.outstanding()});
         total += o.outstanding();
     }
     data.values.insert(QStringLiteral("today"), today);
